The WAV reader's tests do not pin the 64 MiB limit on samples. The one case claiming too many bytes would also be too large once converted, so it cannot tell the two limits apart. The converted limit is tried only at 288 MiB, and no sound right at 64 MiB is expected to pass. Two of the size refusals are also checked by message alone, not by kind. We want the tests to fail if either limit moves, is applied to the wrong size, or is reported as the wrong kind of error. The reader itself should stay as it is.

The 64 MiB limit applies to two different sizes. The header describes `kLargestSoundBytes` as the most sample bytes a sound may hold, as read or once converted. A file can therefore be refused for the bytes its data chunk claims, or for the bytes its frames take as 16-bit stereo at the mix's rate. The tests ought to show that each limit works by itself and sits exactly where the report says it does.

The case "over 64 MiB claimed" looks like the test for the first limit, but it does not isolate it. It uses `pcm`, which is 8 kHz 16-bit mono, and claims 64 MiB plus 2 bytes. That is 33554433 frames, and each becomes 6 frames of 4 bytes, so the converted size is 805306392 bytes. If the check on the claimed bytes disappeared, a check on the converted size could still produce the same report, and the case would still pass.

The second limit has a different weakness. The 12 MiB file of 8 kHz 8-bit mono is well chosen in one respect, because its own bytes are far below the limit. Its converted size is 288 MiB, however, so a converted limit set by mistake to 32 MiB or to 256 MiB would refuse it just the same. That test shows that a converted limit exists, but not that it is 64 MiB.

The two tests outside the table also compare only `refusal` and leave `refusalKind` alone. The table pairs the same message with `USER`, so a reader that reported these refusals as `SYSTEM` would go unnoticed. The kind is the first part of what the error log gets, so I want it checked wherever the size report is expected. I infer `USER` for both tests from that pairing, since the message and the fault it describes are the same.

To isolate the limit on claimed bytes, I need a format that shrinks when converted. Float stereo at 96 kHz does this best among the formats the reader accepts: a frame goes from 8 bytes to 4, and the number of frames halves. The converted size is thus a quarter of the claimed size. A claim of about 64 MiB converts to about 16 MiB, so the converted limit cannot be the reason for a refusal.

With that format I can test both sides of the boundary. A chunk claiming 67108872 bytes, one frame over 64 MiB, must get the size report. A chunk claiming exactly 67108864 bytes is within the limit, so it must go on to the check of the bytes present. As it holds only 8 bytes, it must get the `SYSTEM` report about claiming more than it holds. The two cases differ only in the claimed length, so a different report can come only from the limit.

I keep the existing 8 kHz case next to them. It is still a valid refusal, and dropping it would lose a check for no gain. The comment above `kind` needs correcting, though, because it speaks of one file with a `SYSTEM` report and one claiming over 64 MiB. Its conclusion, that the limit has to be tested before the bytes present, still holds and now covers both oversized claims.

For the converted limit I use 8-bit mono, where the file has one byte per frame and stays small. At 48 kHz each frame becomes 4 bytes, so 16777216 frames convert to exactly 64 MiB and must be read, while 16777217 must be refused. At 8 kHz each frame becomes 24 bytes. There 2796202 frames take 67108848 bytes, 16 below the limit, and 2796203 take 67108872, which is 8 above it.

Both rates are needed. At 48 kHz the limit is hit exactly, which separates "more than 64 MiB" from "64 MiB or more", but no change of rate is involved. At 8 kHz the factor of 6 comes in, so a reader that forgot the rate would accept the larger file. I leave 96 kHz out of this pair, because one extra frame there converts to half a frame, and the result would depend on a rounding choice that nothing in these tests settles.

For the file that fits, I check that it is not refused and that `frames` equals the count I put in. I do not call `StereoSamples` on it, since that would build a large vector only to repeat what the format test already covers. The largest file is just over 16 MiB, close to the 12 MiB the suite already builds, so the cost stays in proportion.

The arithmetic itself also deserves a direct check, because `ConvertedBytes` is declared for use and a failure there is easier to understand than a wrong refusal. One frame at 8 kHz gives 24 bytes, one at 48 kHz gives 4, and two at 96 kHz give 4. The 12 MiB example gives 288 MiB. I choose only frame counts that convert to whole frames, so the expectations follow from the declared meaning and not from any rounding.

The last test covers a file whose held bytes end before any data chunk. A related situation is a large file whose data header is within the held bytes and whose samples really are there, further on. With 96 kHz float stereo and one frame over 64 MiB, the file is honest about its length and must get the size report under its own name. This differs from the table case, where the whole file is only a few bytes long.

The size report is now expected in several tests, so I put its kind and message into one small helper that takes the file's name and a label for failures. A second helper passes the start of a file together with the number of bytes that lie beyond it, which replaces the long `ReadWav` call. I considered giving `Read` an extra parameter, but its comment promises that the two lengths are the same, and I prefer to keep that promise.

I write the limit as `64u << 20` in the tests and do not use `kLargestSoundBytes`. If the expectations were computed from the kit's own constant, they would move with it, and an accidental change would pass while the message still said 64 MiB. What still has to be checked by running the suite is that the reader meets the boundaries as its header describes them. I expect that it does, and no expectation here asks for new behaviour.

@@ -18,6 +18,19 @@
 // readings are never of a file cut short.
 WavReading Read(const std::string& bytes) {
     return ReadWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), "a.wav");
+}
+
+// Reads big.wav with only its start at hand; `beyond` more bytes of the file lie after it.
+WavReading ReadStart(const std::string& start, std::uint64_t beyond) {
+    return ReadWav(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), start.size() + beyond,
+                   "big.wav");
+}
+
+// The size report, kind and message. The limit is spelled out here and in the tests, not taken from
+// the kit's constant, so that a change of the constant is noticed.
+void ExpectTooLarge(const WavReading& reading, const std::string& name, const char* what) {
+    EXPECT_EQ(reading.refusalKind, USER) << what;
+    EXPECT_EQ(reading.refusal, name + " holds more than 64 MiB of samples in sound Open!") << what;
 }
 
 // Copying the bytes keeps the float's exact bit pattern, which a conversion to an integer would
@@ -36,6 +49,15 @@
     // them do not stop the reader from accepting it.
     return Little(0xFFFE, 2) + Little(2, 2) + Little(48000, 4) + Little(192000, 4) + Little(4, 2) +
            Little(16, 2) + Little(22, 2) + Little(16, 2) + Little(3, 4) + Little(1, 2) + std::string(14, 'g');
+}
+
+// The size the limit on converted samples is held against: 48 kHz at 4 bytes a frame.
+TEST(WavReaderTest, ConvertedBytesAreSixteenBitStereoAtTheMixRate) {
+    // Each count becomes a whole number of frames, so no rounding enters into it.
+    EXPECT_EQ(ConvertedBytes(1, 8000), 24u);
+    EXPECT_EQ(ConvertedBytes(1, 48000), 4u);
+    EXPECT_EQ(ConvertedBytes(2, 96000), 4u);
+    EXPECT_EQ(ConvertedBytes(12u << 20, 8000), 288u << 20);
 }
 
 TEST(WavReaderTest, ReadsEachFormatAsSixteenBitStereo) {
@@ -80,12 +102,16 @@
     // With a good format chunk in place, the cases that use it are refused for their data chunk
     // alone: missing, ahead of the format, too large or cut short.
     const std::string pcm = Chunk("fmt ", Format(1, 1, 8000, 16));
+    // 96 kHz float stereo shrinks to a quarter once converted: half the frames, at 4 bytes instead
+    // of 8. A claim of about 64 MiB is then far under the limit on converted samples, so only the
+    // limit on the bytes claimed can refuse it for its size.
+    const std::string shrinking = Chunk("fmt ", Format(3, 2, 96000, 32));
     const struct {
         const char* what;
         std::string file;
-        // Only the file that claims more than it holds is a SYSTEM report. The one claiming over
-        // 64 MiB also holds just two bytes, yet gets the size report, so the limit has to be
-        // tested before the bytes present. The rates 7999 and 96001 lie one outside the range,
+        // Only the files that claim more than they hold, but no more than 64 MiB, are SYSTEM
+        // reports. Those claiming over 64 MiB also hold just a few bytes, yet get the size report,
+        // so the limit has to be tested before the bytes present. The rates 7999 and 96001 lie one outside the range,
         // whose ends 8000 and 96000 are read in the test above.
         int kind;
         std::string report;
@@ -111,6 +137,11 @@
          "a.wav holds a WAV format sound Open does not read (format tag 1, 12 bits, 1 channels, 8000 Hz)!"},
         {"64-bit float", Wav(3, 1, 8000, 64, "abcdefgh"), USER,
          "a.wav holds a WAV format sound Open does not read (format tag 3, 64 bits, 1 channels, 8000 Hz)!"},
+        {"exactly 64 MiB claimed, fewer held", Riff(shrinking + "data" + Little(64u << 20, 4) + "abcdefgh"), SYSTEM,
+         "a.wav claims more samples than it holds in sound Open!"},
+        {"one frame over 64 MiB claimed, less once converted",
+         Riff(shrinking + "data" + Little((64u << 20) + 8, 4) + "abcdefgh"), USER,
+         "a.wav holds more than 64 MiB of samples in sound Open!"},
         {"over 64 MiB claimed", Riff(pcm + "data" + Little((64u << 20) + 2, 4) + "ab"), USER,
          "a.wav holds more than 64 MiB of samples in sound Open!"},
         {"more claimed than held", Riff(pcm + "data" + Little(100, 4) + "ab"), SYSTEM,
@@ -130,7 +161,33 @@
     // The 12 MiB in the file are well under the limit, so only the converted size, 12 * 6 * 4 =
     // 288 MiB, can cause the refusal.
     const std::string file = Wav(1, 1, 8000, 8, std::string(12u << 20, '\x80'));
-    EXPECT_EQ(Read(file).refusal, "a.wav holds more than 64 MiB of samples in sound Open!");
+    ExpectTooLarge(Read(file), "a.wav", "12 MiB at 8 kHz");
+}
+
+// A sound that converts to 64 MiB or just under is read; one frame more is refused.
+TEST(WavReaderTest, ReadsSamplesUpTo64MiBOnceConverted) {
+    const struct {
+        const char* what;
+        int rate;
+        // The bytes one frame of the file takes once converted: 6 frames of 4 bytes at 8 kHz, one
+        // at 48 kHz. 64 MiB is no multiple of 24, so the 8 kHz sound that fits stays 16 bytes
+        // under the limit, and the next frame takes it 8 bytes over.
+        std::uint32_t convertedFrame;
+    } cases[] = {
+        {"8 kHz", 8000, 24},
+        {"48 kHz", 48000, 4},
+    };
+    for (const auto& c : cases) {
+        // At one byte a frame, the files themselves stay far under the limit.
+        const std::uint32_t most = (64u << 20) / c.convertedFrame;
+        const std::string fits = Wav(1, 1, c.rate, 8, std::string(most, '\x80'));
+        const WavReading reading = Read(fits);
+        EXPECT_FALSE(reading.Refused()) << c.what << ": " << reading.refusal;
+        EXPECT_EQ(reading.frames, most) << c.what;
+
+        const std::string over = Wav(1, 1, c.rate, 8, std::string(most + 1, '\x80'));
+        ExpectTooLarge(Read(over), "a.wav", c.what);
+    }
 }
 
 // Only the start of a large file is read: chunks beyond it are too far.
@@ -139,9 +196,15 @@
     // equals the bytes read and it is no WAV file; here the size is 100 MiB more, so the data may
     // lie further on and the report is about length.
     const std::string start = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)));
-    const WavReading reading = ReadWav(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(),
-                                       start.size() + (100u << 20), "big.wav");
-    EXPECT_EQ(reading.refusal, "big.wav holds more than 64 MiB of samples in sound Open!");
+    ExpectTooLarge(ReadStart(start, 100u << 20), "big.wav", "no data chunk at hand");
+}
+
+// The data chunk's header is at hand and its samples all lie beyond, as many as it claims.
+TEST(WavReaderTest, AFileHoldingOneFrameOver64MiBIsTooLong) {
+    // 96 kHz float stereo again, so that the converted size is no reason to refuse it.
+    const std::uint32_t claimed = (64u << 20) + 8;
+    const std::string start = Riff(Chunk("fmt ", Format(3, 2, 96000, 32)) + "data" + Little(claimed, 4));
+    ExpectTooLarge(ReadStart(start, claimed), "big.wav", "all samples beyond the start");
 }
 
 }  // namespace
